In the category form, the lists and the date and time pickers stand inside a scrolling field area. When the user turns the mouse wheel to move through the form and the pointer passes over one of them, the field takes the focus and its value changes, although the user only wanted to scroll. A region or date altered this way is easy to miss before the form is sent. Turning the wheel over a list or picker that does not have the focus should scroll the fields and leave both value and focus alone. A list or picker that already has the focus should still respond to the wheel.

The dialog's `eventFilter` looks at `FocusIn` and `FocusOut` and passes everything else to `QDialog::eventFilter`. A wheel event over an input therefore reaches the widget untouched. `QComboBox` and `QDateTimeEdit` both treat the wheel as a change of value, whether or not they have the focus. Both also have the `Qt::WheelFocus` policy by default, so the same turn of the wheel gives them the focus. That is reasonable for a widget in a fixed window, but these inputs sit in a scrolling field area, where the wheel is the natural way to move.

Take a combo box with entry 2 selected and the focus in some other field. One notch down over it selects entry 3 today, provided there is one, and moves the focus there. A picker holding "2024-05-10 14:30:00", with the day as its current section, becomes "2024-05-11 14:30:00" after one notch up. In both cases the fields do not move, and the form probably hears an edit as if the user had made it on purpose. With the new handling the combo box stays at entry 2, the picker keeps its text, the focus stays where it is, and the field area scrolls if it has room to.

The place for this is the existing filter. `Build` already installs it on each input and on the input's child widgets, and `inputs_` maps all of them to their control. That matters for the picker, because the pointer is usually over its inner line edit. Looking up the watched object gives the control number, and `Widget` gives the outer input, so the line edit is judged as the picker it belongs to. Subclasses of `QComboBox` and `QDateTimeEdit` with their own `wheelEvent` would also work, but they would mean two extra classes, and `SetFramed` probably builds its style sheet selector from the class name, so I prefer to keep the widget types as they are.

Stopping the event is not enough, since the fields have to scroll as well. For wheel events Qt goes on to the parent widget as long as the event is not accepted, even when a filter has returned true. So the filter calls `event->ignore()` and then returns true: the input never sees the event, and it climbs through the parents to the scroll area. From the picker's line edit it passes the picker first, where the same check applies again.

The focus policy has to change too. Qt hands out wheel focus before the filter sees the event, so with `Qt::WheelFocus` the combo box would already have the focus when `FocusedControl` is asked, and the check would let the event through. Setting `Qt::StrongFocus` on these inputs keeps focus by Tab and by click and drops only focus by wheel.

I limit this to lists and pickers through a small helper, `WheelChangesValue`. A one-line edit box and a check box do not change their value on the wheel, and a `QPlainTextEdit` uses it to scroll its own text, which is useful there. An input that has the focus keeps the wheel, because the user has picked that field and may want to step through its values. The open drop-down of a combo box is a separate widget created when it first opens, so it should not be among the filtered children, and its list still scrolls.

The wheel check does not depend on `events_`, unlike the focus reporting below it. Whether a value may change by accident has nothing to do with a modal run, and the check reports nothing to the form. When all the fields fit, a wheel turn over an unfocused list simply does nothing, which is still better than changing it.

A test should send a wheel event to an unfocused combo box and check that the selection and `FocusedControl` are unchanged, then do the same through the picker's inner line edit and compare its text. It should also check that the scroll bar moves when the fields overflow. A last case gives the combo box the focus and expects the wheel to change the selection, so that the exception is pinned down too.

@@ -4,8 +4,9 @@
  * so that date and time pickers are read and written as "yyyy-MM-dd HH:mm:ss" text, and Relay
  * passes command, edit and timer events on to events_. Build lays the entries out in a top column,
  * a scrolling field area, a bottom column and a button row, and filters every input so that focus
- * changes reach OnFocus. events_ is set only inside RunModal, so edits, keys, Esc and focus reach
- * no form before or after it.
+ * changes reach OnFocus, and so that the mouse wheel over a list or picker without the focus
+ * scrolls the fields instead of changing the value. events_ is set only inside RunModal, so edits,
+ * keys, Esc and focus reach no form before or after it.
  */
 #include "gui/category_form_dialog.h"
 
@@ -38,6 +39,14 @@
 
 // Border for SetFramed, put into a style sheet that targets the widget by class and object name.
 const char* const kFrameStyle = "1px solid rgb(255, 0, 0)";
+
+// Whether the mouse wheel changes the input's value: true for lists and for date and time pickers.
+// One-line edits and check boxes do not use the wheel, and a multi-line field scrolls its own text
+// with it.
+bool WheelChangesValue(const QWidget* input) {
+  return qobject_cast<const QComboBox*>(input) != nullptr ||
+         qobject_cast<const QDateTimeEdit*>(input) != nullptr;
+}
 
 }  // namespace
 
@@ -259,6 +268,9 @@
     if (input != nullptr) {
       widget = input;
       inputs_[input] = entry.id;
+      // Qt gives wheel focus before eventFilter sees the event, so these inputs take the focus by
+      // Tab and click only; otherwise every wheel turn would find them focused.
+      if (WheelChangesValue(input)) input->setFocusPolicy(Qt::StrongFocus);
       input->installEventFilter(this);
       for (QObject* child : input->findChildren<QWidget*>()) {
         inputs_[child] = entry.id;
@@ -370,6 +382,18 @@
 }
 
 bool CategoryFormDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel) {
+    const auto it = inputs_.find(watched);
+    // The watched object may be a picker's own line edit, so the control's widget is the one
+    // tested. An input with the focus keeps the wheel: the user has chosen that field.
+    if (it != inputs_.end() && FocusedControl() != it->second &&
+        WheelChangesValue(Widget(it->second))) {
+      // Qt offers an ignored wheel event to the parent next, even when a filter has stopped it
+      // here, so it climbs to the scroll area and moves the fields.
+      event->ignore();
+      return true;
+    }
+  }
   if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
       events_ != nullptr) {
     const auto it = inputs_.find(watched);
